A reminder's "recurrenceRule" can name weekdays but not days of the month or months of the year, so "the 1st and the last day of each month" or "every March and September" cannot be requested. Accept "daysOfMonth" for monthly rules (1 to 31, or -1 to -31 from the month's end) and "monthsOfYear" for yearly rules (1 to 12). Handle unusable entries as "daysOfWeek" does.

Today `parseRecurrenceRule` fills the frequency, the interval, the end and `daysOfTheWeek`, and then returns the rule. A payload that carries "daysOfMonth" or "monthsOfYear" is still accepted, but those keys have no effect and the sender gets no sign of it. `RecurrenceRule` already has `daysOfTheMonth` and `monthsOfTheYear` as optional lists of `int64_t`, so what is missing is only the reading of the payload. I still have to check that the store writes these two lists out on save. It probably does, because the struct is described as one to one with an iCalendar RRULE.

Both keys need the same reading and differ only in their bounds, so one helper, `readNumbers`, takes the lowest and highest accepted value. I follow the convention stated for weekday codes: one element of the wrong kind makes the whole array not count, unknown values drop out, and order and repeats stay. Elements go through `readWholeNumber`, which already reads "interval", so a number means the same thing in both places. When nothing usable remains, the result is absent rather than an empty list, because the record writers tell the two apart.

Each list is tied to one frequency. iCalendar does not allow month days in a weekly rule, and in a yearly rule without months they would repeat in every month, which is hardly what a sender means. I therefore read "daysOfMonth" only when the frequency is monthly and "monthsOfYear" only when it is yearly. Under any other frequency the key stays without effect, as it is now. Rejecting the whole rule instead would break payloads that are accepted today. `Frequency` is a plain int with documented raw values, so two named constants keep the comparisons readable.

Take {"frequency": "monthly", "daysOfMonth": [1, -1, 0, 45]}. The present lines give a monthly rule with interval 1 and no month days, so the reminder is not tied to the 1st or the last day. The new lines give the same rule with `daysOfTheMonth` holding 1 and -1, since 0 names no day and 45 is above 31. For {"frequency": "yearly", "monthsOfYear": [3, "9"]} the months are absent both before and after, because the text "9" disqualifies the array. With [3, 9] the new lines store both months.

Tests should pin down the bounds: -31, -1, 1 and 31 are kept for days, while -32, 0 and 32 drop out; 1 and 12 are kept for months, while 0, -1 and 13 drop out. They should also cover an array with a text in it, an empty array, a value that is not an array, and each key under the wrong frequency. One case should combine "daysOfWeek" with "daysOfMonth", since both lists are then set on the same rule. The header comment on `parseRecurrenceRule` lists the keys it reads and should gain these two separately.

@@ -51,6 +51,26 @@
   return std::nullopt;
 }
 
+// The raw frequencies whose rules can list days of the month or months.
+constexpr Frequency kMonthly = 2;
+constexpr Frequency kYearly = 3;
+
+// An array with any element that readWholeNumber does not accept does not
+// count at all; zero and numbers outside [lowest, highest] drop out, order and
+// repeats stay.
+std::optional<std::vector<int64_t>> readNumbers(const Json* value, int64_t lowest,
+                                                int64_t highest) {
+  if (!value || !value->is_array()) return std::nullopt;
+  std::vector<int64_t> numbers;
+  for (const auto& element : *value) {
+    auto number = readWholeNumber(&element);
+    if (!number) return std::nullopt;
+    if (*number != 0 && *number >= lowest && *number <= highest) numbers.push_back(*number);
+  }
+  if (numbers.empty()) return std::nullopt;
+  return numbers;
+}
+
 // An array with any element that is not a text does not count at all; codes
 // not in the table drop out, order and repeats stay.
 std::optional<std::vector<RecurrenceDayOfWeek>> readDaysOfWeek(const Json* value) {
@@ -76,6 +96,12 @@
   rule.interval = std::max<int64_t>(readWholeNumber(member(object, "interval")).value_or(1), 1);
   rule.end = readEnd(object);
   rule.daysOfTheWeek = readDaysOfWeek(member(object, "daysOfWeek"));
+  // Each of these lists counts for its own frequency only. A negative day is
+  // counted from the end of the month: -1 is the last day.
+  if (rule.frequency == kMonthly)
+    rule.daysOfTheMonth = readNumbers(member(object, "daysOfMonth"), -31, 31);
+  if (rule.frequency == kYearly)
+    rule.monthsOfTheYear = readNumbers(member(object, "monthsOfYear"), 1, 12);
   return rule;
 }
 
